The cloud server fuzzer checks that the events on a stream are well formed, but not that they are true. A write could send the wrong value, name the wrong path or send nothing, and the run would still pass while a client showed stale data. For a stream of a data location whose only argument is the token, the events received so far should amount to the value the server holds there. That should be checked while the stream is open, after each request the server handles and after the writes made when the client's sessions end.

The header comment states what this fuzzer promises about streams: every event is well formed. `CheckEvents` keeps that promise by looking at the text alone. For a put or a patch it requires `path` and `data` to be there, and for a session stream it picks up the id. After that the event is forgotten. Nothing in these lines connects what a stream has said with what the tree holds.

That leaves out the property a client depends on most. A client that listens to a location does not read it again after each write; it applies the events to its own copy. If the server derives an event from the wrong subtree, or skips a stream that should have been told, the JSON is still valid and the client's copy is silently wrong.

Take an input that opens a stream on `/x.json?auth=@admin` while `x` is empty, then patches `/x.json` with `{"a":1}`. Suppose the server sent a patch with path `/` and data `{"a":2}`. Today `CheckEvents` finds a path and data and accepts it. With the new lines the stream's `shown` value becomes `{"a":2}`, the server answers `{"a":1}` for the location, and `CheckShown` fails with both values in its message. If the server sent no event at all, `shown` would still be null and would fail against `{"a":1}` in the same way.

The remedy is to do what a client does: keep a copy for each stream, apply every put and patch to it, and compare it with a read of the same location. The alternative is to work out which event each write ought to produce and compare the texts. That would repeat the server's own derivation inside the fuzzer, and it would reject events that are different but equally right, such as a put at the root in place of a patch. Comparing the result leaves the server free in how it reports a change.

The copy needs more state than the present pair of a stream and a session flag, so I replace the pair with a small struct, `Stream`. It holds the event stream, the path it was opened with, the session flag, whether it is mirrored, and the value shown so far. `CheckEvents` takes the `Stream` as a parameter, because it already parses each event and a second parser would only duplicate it.

I keep the copy as a `cloud::NodePtr` rather than as raw JSON. `Node::FromJson` applies the database's own rules for keys and empty maps, and `Node::Equal` compares values without their versions. I allow a depth of `2 * cloud::kMaxDepth`, because the path header says a stored tree can be that deep, whereas the default depth is meant for a single write. Both the event data and the answer to the read go through the same `ToNode`, so number formatting cannot make them differ.

`PutAt` has to follow the tree's semantics at the edges. Removing the last child of a map removes the map too, since an empty map is no value. Writing below a plain value replaces that value with a map. Removing something below a plain value leaves it alone, because there is nothing there to remove. I expect the server to treat that last case the same way, and it is the one I would check first if a seed fails.

As a second example, let `x` hold `{"a":1}` and let a request delete `/x/a.json`. A correct event is a put with path `/a` and data null. `PutAt` erases `a`, finds the map empty and returns null, and the read answers `null`, so the two agree. A copy that kept `{}` would raise a false alarm here, which is why the pruning belongs in the helper.

Not every stream can be compared in this way. A query's stream shows a selection rather than the location, and a session's stream is not about data at all. `IsPlain` therefore admits only requests whose arguments are all `auth`, and it refuses paths that begin with `/.` except the root's own `/.json`. This also skips streams with an argument that might turn out to be harmless, but the fuzzer then never has to guess what an argument does. The skipped streams keep the format checks they have now.

A stream may also stop being a faithful view for a good reason. After `cancel` or `auth_revoked` the server owes it nothing more, so `CheckEvents` clears `mirrored`. A stream that `Take` reports as closed is not compared either. The comparison read uses the administrator's token, so a caller's rights cannot affect the answer, and it uses the stream's own decoded path, so nothing has to be encoded again.

I compare after each handled request rather than once at the end. A later put at the root would repair the copy and hide an earlier wrong event, and failing at once also names the request that caused it. The cost is one extra read per mirrored stream per request. An input holds at most 12 requests, so that stays bounded, and I think the sharper failure is worth it.

The end of an input needs more care. Today the streams are closed in the order in which they were opened, so a data stream opened before a session is already closed when that session makes its on-disconnect writes. I close the sessions first, follow every stream, and only then close the rest. Data streams that are still open must then report those writes correctly. Every stream is still closed, has its `onEnd` called once through `std::exchange`, and has its remaining text checked.

Taking the events and comparing happen together in both places, so I put them in one local lambda, `follow`. In the leaving phase it passes `&session` for session streams, where the present loop passes `nullptr`. That makes no difference, because no request follows that could use the id. Events are taken right after the request that caused them, which relies on the service queuing them before it returns. The present loop already depends on this to learn a session's id.

Seeds should pin down a put, a multi-key patch, the deletion of a last child and a write above the listened location, each with a stream open. Another should register an on-disconnect write and let the input end with a data stream still open. A query stream in the same input should confirm that a limited selection is not compared with the whole location. The header comment also has to state the new promise, since it is the description of what this fuzzer guarantees.

@@ -1,7 +1,7 @@
 // Requests to the local cloud server (longshot-cloud) as they arrive from a client, with the shipped
 // rules: every answer is one the protocol has (never a failure of the server's own), every error is
-// {"error": text}, every event a stream sends is well formed, and what the server acknowledged is
-// what its store file holds.
+// {"error": text}, every event a stream sends is well formed, what a plain location's stream has sent
+// amounts to the value there, and what the server acknowledged is what its store file holds.
 //
 // An input is up to 12 requests separated by NUL bytes, each written as it goes over the wire:
 //   METHOD /path.json?arguments      (the request line's target, percent-encoded)
@@ -48,6 +48,15 @@
   std::string folder;
   std::unique_ptr<Service> service;
   Device a{kDeviceA, {}, {}}, b{kDeviceB, {}, {}};
+};
+
+// A stream the input opened, with what a client that listens to it would show.
+struct Stream {
+  std::shared_ptr<EventStream> events;
+  std::string path;        // as the request named it
+  bool isSession = false;
+  bool mirrored = false;   // its events must amount to the value at `path`
+  cloud::NodePtr shown;    // what they amount to so far
 };
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
@@ -133,8 +142,71 @@
     Fail("an error without its text", request + "\n=> " + r.body);
 }
 
+// True for a data location asked for whole: no extension, and no argument that could select a part.
+bool IsPlain(const HttpRequest& r) {
+  if (r.path.rfind("/.", 0) == 0 && r.path != "/.json") return false;
+  return std::all_of(r.params.begin(), r.params.end(), [](const auto& p) { return p.first == "auth"; });
+}
+
+cloud::NodePtr ToNode(const nlohmann::json& value) {
+  std::string error;
+  cloud::NodePtr node = cloud::Node::FromJson(value.dump(), &error, 2 * cloud::kMaxDepth);
+  if (!error.empty()) Fail("a value the database cannot hold", error + "\n" + value.dump());
+  return node;
+}
+
+// `node` with `value` at `path` (from segment `from` on); maps left empty go, as in the database.
+cloud::NodePtr PutAt(const cloud::NodePtr& node, const cloud::Path& path, std::size_t from,
+                     const cloud::NodePtr& value) {
+  if (from == path.size()) return value;
+  const std::string& key = path.segments()[from];
+  auto out = std::make_shared<cloud::Node>();
+  const bool isMap = node && node->type == cloud::Node::Type::Map;
+  if (isMap) out->children = node->children;
+  auto it = out->children.find(key);
+  cloud::NodePtr child = PutAt(it == out->children.end() ? nullptr : it->second, path, from + 1, value);
+  if (!child && !isMap) return node;  // nothing lies below a plain value to be removed
+  if (child) out->children[key] = child;
+  else out->children.erase(key);
+  if (out->children.empty()) return nullptr;
+  return out;
+}
+
+// Makes a put's or patch's change to what the stream shows, as a client does.
+void Apply(Stream& s, bool patch, const nlohmann::json& event) {
+  const nlohmann::json& data = event["data"];
+  if (!event["path"].is_string()) Fail("an event path that is not a text", event.dump());
+  const std::string at = event["path"].get<std::string>();
+  const cloud::Path path = cloud::Path::Parse(at.substr(at.rfind('/', 0) == 0 ? 1 : 0));
+  if (!path.valid()) Fail("an event path that names no location", event.dump());
+  if (!patch) {
+    s.shown = PutAt(s.shown, path, 0, ToNode(data));
+    return;
+  }
+  if (!data.is_object()) Fail("a patch that is not a map", event.dump());
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    const cloud::Path child = path.Child(it.key());
+    if (!child.valid()) Fail("a patch key that names no location", event.dump());
+    s.shown = PutAt(s.shown, child, 0, ToNode(it.value()));
+  }
+}
+
+// What the stream's events amount to is what the server holds at its location.
+void CheckShown(Service& service, const Stream& s, const std::string& request) {
+  HttpRequest r;
+  r.method = "GET";
+  r.path = s.path;
+  r.params.emplace("auth", service.adminToken());
+  const HttpResponse held = service.Handle(r);
+  auto j = nlohmann::json::parse(held.body, nullptr, false);
+  if (held.status != 200 || j.is_discarded()) Fail("a streamed location does not read", s.path + "\n=> " + held.body);
+  if (!cloud::Node::Equal(s.shown, ToNode(j)))
+    Fail("a stream shows otherwise than its location",
+         request + "\n" + s.path + "\n" + cloud::Node::ToJson(s.shown) + "\n!=\n" + held.body);
+}
+
 // Every event is "event: <name>\ndata: <JSON>\n" (an id line before it), ending in an empty line.
-void CheckEvents(const std::string& text, std::string* sessionId) {
+void CheckEvents(Stream& s, const std::string& text, std::string* sessionId) {
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find("\n\n", at);
@@ -159,6 +231,8 @@
     if (sessionId && name == "put" && j["data"].is_object() && j["data"].contains("id") &&
         j["data"]["id"].is_string())
       *sessionId = j["data"]["id"].get<std::string>();
+    if (name == "cancel" || name == "auth_revoked") s.mirrored = false;  // it is told nothing more
+    else if (s.mirrored && name != "keep-alive") Apply(s, name == "patch", j);
   }
 }
 
@@ -192,8 +266,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = TheWorld();
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::pair<std::shared_ptr<EventStream>, bool>> streams;  // and whether it is a session
+  std::vector<Stream> streams;
   std::string session;
+  // Reads what every stream was sent for `request`, and holds the open ones against the tree.
+  auto follow = [&](const std::string& request) {
+    for (Stream& s : streams) {
+      bool closed = false;
+      CheckEvents(s, s.events->Take(closed), s.isSession ? &session : nullptr);
+      if (s.mirrored && !closed) CheckShown(*w.service, s, request);
+    }
+  };
   std::size_t start = 0;
   for (int n = 0; n < 12 && start <= input.size(); ++n) {
     std::size_t end = std::min(input.find('\0', start), input.size());
@@ -212,21 +294,21 @@
         continue;
       }
       CheckAnswer(HttpResponse::Json("null"), text);
-      streams.emplace_back(std::move(stream), r.path == "/.lsession.json");
+      streams.push_back({std::move(stream), r.path, r.path == "/.lsession.json", IsPlain(r), nullptr});
     } else {
       CheckAnswer(w.service->Handle(r), text);
     }
-    for (auto& [s, isSession] : streams) {
-      bool closed = false;
-      CheckEvents(s->Take(closed), isSession ? &session : nullptr);
-    }
-  }
-  // The client leaves: as the HTTP side ends a stream's connection (sessions make their writes).
-  for (auto& [s, isSession] : streams) {
-    s->Close();
-    if (auto end = std::exchange(s->onEnd, nullptr)) end();
-    bool closed = false;
-    CheckEvents(s->Take(closed), nullptr);
+    follow(text);
+  }
+  // The client leaves: as the HTTP side ends a stream's connection. Sessions go first, so that the
+  // other streams still have to tell of the writes they make.
+  for (bool sessions : {true, false}) {
+    for (Stream& s : streams) {
+      if (s.isSession != sessions) continue;
+      s.events->Close();
+      if (auto end = std::exchange(s.events->onEnd, nullptr)) end();
+    }
+    follow("(the client leaves)");
   }
   streams.clear();
 
